The damaged-line cases in the Radiance tests don't prove what their names say. A line of another width, a run past the line and a copy past the line all stop right after the fault, so a reader that only notices missing data would also refuse them. Each should fail because of its named fault alone, and matching sound files should be shown to load with the right floats.

The three damaged-line cases in `DamagedHeadersAndLinesAreRefused` each describe a picture of one row and eight pixels, and each ends as soon as the fault has been written. A run-length line holds four components, one after another, and none of these texts gets past the first. The files are therefore damaged in two ways: they carry the named fault, and they are also cut short. `EXPECT_FALSE(image.success)` cannot tell which of the two caused the refusal.

Take "a run past the line". After the four-byte line header it holds only `\x89\x01`, a run of nine values where eight fit. Suppose the reader lost its bounds check and clamped the run to eight. It would fill the first component, look for the count of the second and find no data, so the load would still fail and the case would still pass. With `\x89\x80` followed by three sound runs of eight, the clamping reader finds everything it needs and reports success, and the expectation fails as it should. The same holds for the copy of nine bytes. For the wrong width, I keep the header that says nine but follow it with four runs of eight, so that a reader which ignores that field would get a complete picture.

Completing the lines is only convincing if the sound form really loads, because a mistake in the hand-written bytes would make every refusal meaningless again. I therefore want a control in the same test, built from the same `head`, `line` and run strings as the damaged cases. It covers width 1, stored as one plain pixel, and width 8, stored as a run-length line. The plain pixel also serves as the sound counterpart of the header cases that carry `\x80\x80\x80\x80`.

I use the byte 0x80 throughout because its result is easy to check by hand. A mantissa of 128 with an exponent byte of 128 gives 128 × 2^(128 − 136), which is 0.5. The control can then compare every float with 0.5f, after checking the width, height and channel count that give the size of the comparison. That pins down the decoded values as well as the success flag. The buffer belongs to the caller, so the control releases it with `QUORL::STB::Free`.

Another way would be to assert on a reason for the refusal, but `FLOATIMAGE` tells the outcome only through a success flag, and matching log text would tie the test to wording. Giving each line a single fault needs nothing from the reader. The reader probably already checks the width and both counts, since the case names state that as its contract, so I expect these checks to pass with the program as it stands.

@@ -118,6 +118,25 @@
 TEST_F(RadianceTest, DamagedHeadersAndLinesAreRefused) {
   const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
   const std::string line = std::string("\x02\x02\x00\x08", 4);
+  // Eight values of 0x80, one component of a line eight pixels wide.
+  const std::string run = "\x88\x80";
+
+  // The sound files first, every float 0.5: the bad lines below change one
+  // thing each and are otherwise complete, so none is merely cut short.
+  for (int width : {1, 8}) {
+    SCOPED_TRACE(width);
+    const std::string pixels = width == 1 ? std::string("\x80\x80\x80\x80") : line + run + run + run + run;
+    const std::string text = head + "-Y 1 +X " + std::to_string(width) + "\n" + pixels;
+    QUORL::STB::FLOATIMAGE image = {};
+    QUORL::STB::LoadHDRFromMemory(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &image);
+    ASSERT_TRUE(image.success);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 1);
+    ASSERT_EQ(image.channels, 3);
+    EXPECT_EQ(std::vector<float>(image.pixels, image.pixels + width * 3), std::vector<float>(size_t(width) * 3, 0.5f));
+    QUORL::STB::Free(image.pixels);
+  }
+
   const struct {
     const char* name;
     std::string text;
@@ -127,9 +146,11 @@
       {"columns first", head + "+X 1 -Y 1\n\x80\x80\x80\x80"},
       {"no rows", head + "-Y 0 +X 1\n"},
       {"a side above 2^24", head + "-Y 1 +X 16777217\n"},
-      {"a line of another width", head + "-Y 1 +X 8\n" + std::string("\x02\x02\x00\x09", 4)},
-      {"a run past the line", head + "-Y 1 +X 8\n" + line + std::string("\x89\x01", 2)},
-      {"a copy past the line", head + "-Y 1 +X 8\n" + line + std::string("\x09", 1) + std::string(9, '\x01')},
+      {"a line of another width",
+       head + "-Y 1 +X 8\n" + std::string("\x02\x02\x00\x09", 4) + run + run + run + run},
+      {"a run past the line", head + "-Y 1 +X 8\n" + line + "\x89\x80" + run + run + run},
+      {"a copy past the line",
+       head + "-Y 1 +X 8\n" + line + "\x09" + std::string(9, '\x80') + run + run + run},
   };
   for (const auto& c : cases) {
     QUORL::STB::FLOATIMAGE image = {};
